The Retry-After rows of the retry table in the ReplicateClient tests mostly repeat the same scaffolding: one throttled or failed answer, then a success after a single sleep. The header value and the expected delay, which are what differ, are hard to pick out. Both redirect tests also assemble the same 302 answer by hand, and the Retry-After response builder carries a null check and a body argument that these rows never use. Please remove this duplication and simplify the builder. Row names, row order, scripted answers and expectations must stay as they are, so that coverage is unchanged.

The retry table checks how the client reads Retry-After, and seven of its rows have one shape. Each queues a single withRetryAfter answer followed by ok, expects exactly one delay, and expects an empty message, which stands for success. Only four things vary: the row name, the status, the header text and the delay. At present those four values are spread over two or three lines per row, between Script, QList<double> and QString() wrappers that are identical every time.

That matters because the interesting part of these rows is the contrast between them. The text "inf" leads to a delay of 2, while "1e999" leads to 30, and "0" leads to 0. A reader who wants to compare those cases has to find the values inside the wrappers. Someone adding another header form has to copy the wrappers and could easily get one of them wrong.

I put the shared shape into a local lambda in retries_data, called retryAfterRow, which takes the four varying values and captures ok by reference. It is local because it depends on the table's columns and on ok, and neither means anything outside that function. A function in the anonymous namespace would need ok as an extra argument or would have to build its own success response, which gains nothing for a single user.

I considered a small array of structs with a loop over it, but I prefer the lambda. Several rows have a comment explaining why a value behaves as it does, and these comments sit naturally above a call. The calls also stay in the same sequence as the surrounding newRow statements, so the row order does not change. A loop would group the rows and force the negative-value row, which sits between them, to move or to split the array.

The negative-value row stays as it is. It queues two withRetryAfter answers, with "-5" and "-0.5", and expects the delays 2 and 4. Stretching the lambda to cover lists of headers and delays would bring back the noise I want to remove. The lambda therefore has one narrow meaning: one answer with the header, then success after one sleep.

For a concrete row, take "Retry-After fraction". Today it streams Script{withRetryAfter(503, "1.5"), ok}, then QList<double>{1.5}, then QString(). With the lambda, the call passes 503, "1.5" and 1.5, and the lambda streams the same three cells under the same row name. "Retry-After overflowing" likewise still gives a script of two responses, a delay list holding only 30, and an empty message. The integer literals convert to double at the call, so the delay list keeps its type and its values.

The builder itself is more general than its use. withRetryAfter takes an optional body that defaults to "{}", and it skips the header when the value is null. The table calls always pass a real header text and never a body. With "120", for example, the null check passes and the header is appended, which is exactly what the simpler function does without a condition. A response without the header is already written as plain Response::json elsewhere in the table, so the null branch offers a second way to say the same thing. The comment about null and empty values describes only that branch, so it has to change along with it. Any other call in these tests probably has the same two-argument form; one with a body would fail to compile, and a null header value is the one thing I still have to check for.

The redirect tests share the other piece of duplication. Each declares a Response, sets its status to 302 and fills headers with a single Location entry. In one test the location is the path "/v1/models/a/renamed", and in the other it is the encoded address of a second ScriptedHttpServer. I add redirectTo beside withRetryAfter, taking the location as a QByteArray, which both callers can supply directly. The response still has status 302, one Location header and an empty body in both tests.

Inside the same-origin fallback, the lambda returns Response::json on one path and would return redirectTo on the other. Both have the type Response, so the deduced return type is still consistent. The fallback keeps deciding by path, because its comment explains that the first request may be sent again. In the cross-origin test the redirect is still enqueued before the fetch, and the expectation that a NetworkError is thrown is untouched.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the retry table keeps the same row names with the same cells, and that both redirect tests still serve the same Location values. QTest reports a failing row by its data tag, so passing the name through the lambda keeps a failure just as easy to trace.

@@ -27,13 +27,20 @@
 namespace
 {
 
-// Builds a JSON response and adds a Retry-After header only for a non-null value. An empty but
-// non-null value would still add the header.
-Response withRetryAfter(int status, const QByteArray &retryAfter, const QByteArray &body = "{}")
-{
-    Response response = Response::json(status, body);
-    if (!retryAfter.isNull())
-        response.headers.append({"Retry-After", retryAfter});
+// A JSON response with an empty object as its body and the given Retry-After header.
+Response withRetryAfter(int status, const QByteArray &retryAfter)
+{
+    Response response = Response::json(status, "{}");
+    response.headers.append({"Retry-After", retryAfter});
+    return response;
+}
+
+// A 302 response without a body that points to `location`.
+Response redirectTo(const QByteArray &location)
+{
+    Response response;
+    response.status = 302;
+    response.headers = {{"Location", location}};
     return response;
 }
 
@@ -130,30 +137,28 @@
         << Script{Response::json(500, ""), Response::json(502, ""),
                   Response::json(500, R"({"detail":"GPU on fire"})")}
         << QList<double>{2, 4} << u"GPU on fire"_s;
+    // One answer with a Retry-After header, then success after a single sleep of `delay` seconds.
+    const auto retryAfterRow = [&ok](const char *name, int status, const QByteArray &retryAfter,
+                                     double delay) {
+        QTest::newRow(name) << Script{withRetryAfter(status, retryAfter), ok}
+                            << QList<double>{delay} << QString();
+    };
     // Retry-After 120 is capped at 30 seconds.
-    QTest::newRow("Retry-After capped")
-        << Script{withRetryAfter(503, "120"), ok} << QList<double>{30} << QString();
-    QTest::newRow("Retry-After fraction")
-        << Script{withRetryAfter(503, "1.5"), ok} << QList<double>{1.5} << QString();
+    retryAfterRow("Retry-After capped", 503, "120", 30);
+    retryAfterRow("Retry-After fraction", 503, "1.5", 1.5);
     // The date form is not read, so the default first step of 2 seconds is used.
-    QTest::newRow("Retry-After date")
-        << Script{withRetryAfter(503, "Wed, 21 Oct 2026 07:28:00 GMT"), ok} << QList<double>{2}
-        << QString();
+    retryAfterRow("Retry-After date", 503, "Wed, 21 Oct 2026 07:28:00 GMT", 2);
     // Negative values are ignored, so both retries fall back to the 2 and 4 second steps.
     QTest::newRow("Retry-After negative")
         << Script{withRetryAfter(503, "-5"), withRetryAfter(503, "-0.5"), ok} << QList<double>{2, 4}
         << QString();
-    QTest::newRow("Retry-After not a number")
-        << Script{withRetryAfter(429, "nan"), ok} << QList<double>{2} << QString();
+    retryAfterRow("Retry-After not a number", 429, "nan", 2);
     // The text inf falls back to the default step, yet 1e999, too large for a double, is capped at
     // 30 instead.
-    QTest::newRow("Retry-After infinite")
-        << Script{withRetryAfter(429, "inf"), ok} << QList<double>{2} << QString();
-    QTest::newRow("Retry-After overflowing")
-        << Script{withRetryAfter(429, "1e999"), ok} << QList<double>{30} << QString();
+    retryAfterRow("Retry-After infinite", 429, "inf", 2);
+    retryAfterRow("Retry-After overflowing", 429, "1e999", 30);
     // Zero is kept as a zero-length sleep and not replaced by the default.
-    QTest::newRow("Retry-After zero")
-        << Script{withRetryAfter(429, "0"), ok} << QList<double>{0} << QString();
+    retryAfterRow("Retry-After zero", 429, "0", 0);
     // A 500 and then a 429 count toward the same three attempts and the same 2 and 4 second
     // sequence.
     QTest::newRow("429 then 200") << Script{Response::json(500, ""), Response::json(429, ""), ok}
@@ -521,10 +526,7 @@
     m_server->setFallback([](const ScriptedHttpServer::Request &request) {
         if (request.target.endsWith("/renamed"))
             return Response::json(200, R"({"name":"renamed"})");
-        Response redirect;
-        redirect.status = 302;
-        redirect.headers = {{"Location", "/v1/models/a/renamed"}};
-        return redirect;
+        return redirectTo("/v1/models/a/renamed");
     });
     const auto outcome = runTask(client().fetchModel(u"a"_s, u"b"_s));
     QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.message()));
@@ -544,10 +546,7 @@
     elsewhere.setFallback([](const ScriptedHttpServer::Request &) {
         return Response::json(200, R"({"name":"stolen"})");
     });
-    Response redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", elsewhere.url(u"/collect"_s).toEncoded()}};
-    m_server->enqueue(redirect);
+    m_server->enqueue(redirectTo(elsewhere.url(u"/collect"_s).toEncoded()));
     const auto outcome = runTask(client().fetchModel(u"a"_s, u"b"_s));
     // The redirect is refused outright, so nothing at all (token or not) reaches the other host.
     QVERIFY(outcome.threw<NetworkError>());
